MultiGraph keeps two tables of edge dicts found by node indices: the key dicts of pairs and the live dicts of keyed edges. Recording into one table leaves the other untouched, even when the graph has changed and none of the other's entries can be served again. A program that walks many keyed edges, changes the graph and afterwards only asks for key dicts keeps those old attribute dicts, and everything in them, alive. The first recording of either kind after a change should release the outdated entries of both tables. Any dict released by a recording, including one it replaces, should go only once the tables are settled. Lookup answers must stay the same.

The index caches live in one `EdgeDataIndexCaches` object with two tables. `keydicts` maps a pair of node indices to the key dict handed out for it, and `edge_dicts` maps a pair plus an internal key to the live attribute dict of one edge. Both are valid only while `nodes_seq` and `edges_seq` stand where they stood at recording. Those counters only grow, so an entry that has gone stale can never become valid again.

Each recorder cleans up only its own table. `remember_keydict_by_index` passes `keydicts` to `drop_stale`, which compares the tags of the first entry with the counters. `remember_keyed_edge_attrs_by_index` asks `edge_dicts_current` and swaps out `edge_dicts`. Neither looks at the other table, so which stale entries get released depends on which kind of lookup the program happens to make next.

Here is a concrete case. A program reads 1000 keyed edges at `nodes_seq` 5 and `edges_seq` 9, so `edge_dicts` holds 1000 dicts tagged 5 and 9. It then removes an edge, which moves `edges_seq` to 10, and from then on it only records key dicts. Today the next `remember_keydict_by_index` checks `keydicts` alone, and the 1000 dicts stay referenced although `edge_dicts_current(5, 10)` is false. They stay until somebody records a keyed dict or the caches are dropped elsewhere.

The reverse case is the same. If `keydicts` is full and stale and only keyed dicts are recorded, the key dicts remain, and each of them refers to the attribute dicts of its edges. This never gives a wrong answer, because the lookups check the counters. The cost is memory, and a delayed finaliser for any user object stored as an attribute of an edge that no longer exists.

The fix is to make both recorders follow one rule: before adding anything, take every stale table out of the caches. I put this in a helper, `take_stale`, which moves whichever tables are outdated into a local `StaleEdgeData` belonging to the recorder. In the example, the first key dict recorded at counters 5 and 10 takes out `edge_dicts` with its 1000 entries, sets its tags to 5 and 10, and then files the new key dict.

The timing of the release matters as much as the release itself. Dropping a dict can run a finaliser, and a finaliser can run Python code that changes the graph and records again. The present code already allows for this by holding stale entries in a local until the function returns. `StaleEdgeData` keeps that arrangement for both tables, so by the time its destructor runs the recorder no longer touches the caches, and a nested recording finds them in a consistent state.

There is one gap in that care today. `remember_keyed_edge_attrs_by_index` calls `insert_or_assign` directly, so when the triple already has an entry, the old dict is probably released inside the table's own write. The key-dict recorder avoids this by exchanging the old value into `previous`. I give the keyed recorder an equivalent: it finds the present entry, holds a reference to it in `previous`, and only then overwrites the slot. If both are the same dict, this only moves its reference count.

That costs one extra probe of `edge_dicts` per recorded dict. A recording normally follows a lookup that missed and has already had to produce the dict, so I expect the probe to be small by comparison. I could avoid it if `insert_or_assign` returned the displaced value, but that would rest on an interface I have not checked, while `find` is already used with the same key form.

I considered releasing stale entries in the lookups, since they would notice a change even sooner. I decided against it. A caller that gets nothing back from `cached_keyed_edge_attrs_by_index` or `cached_pair_by_index` probably goes on with the node indices it has just resolved, and a finaliser run inside the lookup could remove nodes and make those indices wrong. The lookups are also const members. The recorders already release dicts on return, so letting them release the second table adds no new kind of moment at which Python code may run. I record this choice in a comment next to the lookups.

Clearing the caches at every mutation would be the most thorough alternative, but it would spread the responsibility over every function that moves a counter and add work to each single insertion. Recording is the point where the tables are already being written, and it is where the present code does its cleaning. Entries may therefore still linger after a change until the next recording of either kind, and I accept that.

The two tables state their validity differently. `edge_dicts` has one pair of tags for the whole table, while every `KeyDict` carries its own. Since a stale `keydicts` is emptied before anything is added, all its entries share their counters and the first one can speak for the rest. I express that as `keydicts_current`, which treats an empty table as current because it has nothing to release. For `edge_dicts` no emptiness test is needed: swapping out an empty table and refreshing its tags is harmless.

`cached_keydict_by_index` can use the same predicate, so lookup and recorder agree on what stale means. It then returns early for an outdated table instead of probing it and rejecting the entry by its tags. The size comparison stays, because Python code can add keys to a dict it was given. For instance, a key dict recorded with size 2 that now holds 3 entries is still passed over, and one still holding 2 at unchanged counters is still returned.

If an allocation fails while the new entry is added, the stale tables have already left the caches and the tags of `edge_dicts` are already the new ones. The table is then empty but correctly labelled, which is also what the present order gives for the keyed recorder. With `drop_stale` gone, nothing in these functions needs `std::remove_reference_t`, so its include goes as well.

A test should store an object that supports weak references as an edge attribute, read that edge through its key so that its dict is recorded, remove the edge, drop the test's own reference and then ask for the key dict of another pair. The weak reference should be dead afterwards, provided no other cache of the graph still holds the dict, which has to be checked. The mirrored test records a key dict first and a keyed dict after the change. A third should use a finaliser that adds an edge and reads it back, and verify that the graph still answers correctly.

@@ -1,6 +1,6 @@
 // MultiGraph: node index lookups for exact str and int endpoints, and the
-// dicts get_edge_data handed out, found again by node indices.
-#include <type_traits>
+// dicts get_edge_data handed out, found again by node indices and let go
+// together by the first recording after the graph has changed.
 #include <utility>
 
 #include "classes/store_common.hpp"
@@ -17,14 +17,36 @@
   return i < j ? (i << 32) | j : (j << 32) | i;
 }
 
-// Entries share the counters they were made at: once those moved, every
-// entry is dead weight and all go at once, into `stale`, which the caller
-// releases once done with `entries` (a finaliser may run Python code).
-template <class Map>
-void drop_stale(Map& entries, Map& stale, std::uint64_t nodes_seq, std::uint64_t edges_seq) {
-  if (entries.empty()) return;
-  const auto& any = entries.begin()->second;
-  if (any.nodes_tag != nodes_seq || any.edges_tag != edges_seq) stale = std::exchange(entries, Map());
+// The tables a recording takes out of the caches because the counters moved. The
+// recorder releases them when it returns, done with the caches by then: a finaliser
+// of one of their dicts may run Python code that changes the graph and records again.
+struct StaleEdgeData {
+  decltype(EdgeDataIndexCaches::keydicts) keydicts;
+  decltype(EdgeDataIndexCaches::edge_dicts) edge_dicts;
+};
+
+// Whether keydicts' entries serve at these counters. A stale table is taken out before
+// anything is added to it, so the entries share the counters they were made at and the
+// first one speaks for all; an empty table holds nothing stale.
+bool keydicts_current(const EdgeDataIndexCaches& caches, std::uint64_t nodes_seq, std::uint64_t edges_seq) {
+  if (caches.keydicts.empty()) return true;
+  const EdgeDataIndexCaches::KeyDict& first = caches.keydicts.begin()->second;
+  return first.nodes_tag == nodes_seq && first.edges_tag == edges_seq;
+}
+
+// Once the counters moved, every entry of either table is dead weight: moves the
+// outdated tables into `stale`, whichever of the two is about to be recorded into,
+// and leaves both ready for entries made at these counters.
+void take_stale(EdgeDataIndexCaches& caches, StaleEdgeData& stale, std::uint64_t nodes_seq,
+                std::uint64_t edges_seq) {
+  if (!keydicts_current(caches, nodes_seq, edges_seq)) {
+    stale.keydicts = std::exchange(caches.keydicts, decltype(caches.keydicts)());
+  }
+  if (!caches.edge_dicts_current(nodes_seq, edges_seq)) {
+    stale.edge_dicts = std::exchange(caches.edge_dicts, {});
+    caches.edge_dicts_nodes_tag = nodes_seq;
+    caches.edge_dicts_edges_tag = edges_seq;
+  }
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   return std::optional<std::uint64_t>(*index);
 }
 
+// The lookups by index pass over stale entries and leave their release to the next
+// recording: a finaliser run here could change the graph under the node indices the
+// caller goes on with.
 py::Owned PyMultiGraph::cached_keyed_edge_attrs_by_index(std::uint64_t i, std::uint64_t j,
                                                           std::uint64_t k) const {
   if (!edge_data_caches || !edge_data_caches->edge_dicts_current(nodes_seq, edges_seq)) return py::Owned();
@@ -111,36 +136,32 @@
                                                       py::Owned dict) {
   if (!edge_data_caches) edge_data_caches = std::make_unique<EdgeDataIndexCaches>();
   EdgeDataIndexCaches& caches = *edge_data_caches;
-  // Stale entries are released when this returns: a finaliser of one of their dicts
-  // may run Python code that changes the graph and records again.
-  decltype(caches.edge_dicts) stale;
-  if (!caches.edge_dicts_current(nodes_seq, edges_seq)) {
-    stale = std::exchange(caches.edge_dicts, {});
-    caches.edge_dicts_nodes_tag = nodes_seq;
-    caches.edge_dicts_edges_tag = edges_seq;
-  }
-  caches.edge_dicts.insert_or_assign({index_pair(i, j), k}, std::move(dict));
+  StaleEdgeData stale;
+  take_stale(caches, stale, nodes_seq, edges_seq);
+  const std::uint64_t pair = index_pair(i, j);
+  // A dict replaced here is held until this returns too, past the write to the table.
+  const py::Owned* held = caches.edge_dicts.find({pair, k});
+  const py::Owned previous = held ? *held : py::Owned();
+  caches.edge_dicts.insert_or_assign({pair, k}, std::move(dict));
 }
 
 py::Owned PyMultiGraph::cached_keydict_by_index(std::uint64_t i, std::uint64_t j) const {
-  if (!edge_data_caches) return py::Owned();
+  if (!edge_data_caches || !keydicts_current(*edge_data_caches, nodes_seq, edges_seq)) return py::Owned();
   const auto& dicts = edge_data_caches->keydicts;
   const auto it = dicts.find(index_pair(i, j));
   if (it == dicts.end()) return py::Owned();
   const EdgeDataIndexCaches::KeyDict& e = it->second;
-  if (e.nodes_tag != nodes_seq || e.edges_tag != edges_seq || PyDict_Size(e.dict.get()) != e.size) {
-    return py::Owned();
-  }
-  return e.dict;
+  // Python code may have added or removed keys since the dict was handed out.
+  return PyDict_Size(e.dict.get()) == e.size ? e.dict : py::Owned();
 }
 
 void PyMultiGraph::remember_keydict_by_index(std::uint64_t i, std::uint64_t j, py::Owned dict) {
   if (!edge_data_caches) edge_data_caches = std::make_unique<EdgeDataIndexCaches>();
-  auto& dicts = edge_data_caches->keydicts;
-  std::remove_reference_t<decltype(dicts)> stale;
-  drop_stale(dicts, stale, nodes_seq, edges_seq);
+  EdgeDataIndexCaches& caches = *edge_data_caches;
+  StaleEdgeData stale;
+  take_stale(caches, stale, nodes_seq, edges_seq);
   const Py_ssize_t size = PyDict_Size(dict.get());
-  auto previous = std::exchange(dicts[index_pair(i, j)],
+  auto previous = std::exchange(caches.keydicts[index_pair(i, j)],
                                 EdgeDataIndexCaches::KeyDict{nodes_seq, edges_seq, size, std::move(dict)});
 }
 
